Several tuning block tests pass even when the behaviour they name is broken. The team-performance bytes are expected to be 0 in a file that already holds 0 there. The damaged patch lists start from a record that does not fit the game, so a write can be refused for that reason instead. No patch-list case lets the first record decide the switch, the fitting list checks just two bytes, and the empty list never looks at the executable. Tighten these cases so that each one fails when its own behaviour breaks.

The weakness I want to fix is in the tests and not in the tuning code. A few cases choose starting bytes that already equal the result, or that cause the expected refusal for a different reason. Such a case stays green when the code it covers stops working. I go through the places where this happens and change the starting state or the expectation, so that the outcome depends on the behaviour named by the test.

The first place is the write that sets kTeamPerformanceSwitch to 1. "On" is stored as 0 in both bytes, at 0xA5A8B and 0xA5BF8, and the existing comment admits that the zero-filled file already holds that value. The two EXPECT_EQ lines for those offsets therefore hold even if nothing is written there. The expected map cannot help either, because Changes lists only the positions where the two images differ.

I start both bytes at 255 before the before image is taken. A correct write then turns 255 into 0 at each offset, and both appear in the map as {0xA5A8B, 0} and {0xA5BF8, 0}. With the present lines, a write that skips 0xA5BF8 goes from 0 to 0 and passes. With the new ones the byte stays 255, the map lacks an entry, and the comparison fails.

I considered setting the switch to 0 instead, which would write 255 into a zero-filled file and also show up. That would lose the exact-write case for the "on" encoding, which is the one that is hidden today. Poking 255 keeps the record as it is and makes the hidden half observable. The two direct checks stay, since they cost nothing and still state the final values.

The damaged patch lists have a subtler problem. Both truncated and beyond are built from good, whose record names offset 0x2000 with off byte 0x11 and on byte 0x22. WriteCarTuning with the patch list also requires each offset to hold the record's off or on byte, and it raises DataFileError when one does not. The scratch executable holds 0 at 0x2000, so good itself does not fit.

This means that a write with the truncated list can be refused for the wrong reason. Suppose that the size check disappeared and the trailing byte were ignored. The remaining record wants 0x11 or 0x22, finds 0, and the write still ends in a DataFileError. The loop's later assertions presumably look at the error type and not at its cause, so the size check could be lost in the writing direction without a failure.

Putting 0x11 at 0x2000 in each scratch game removes that second reason. The record now fits, so the defect belonging to the case is the only ground left for refusing the list. It also helps the reading direction. The switch is set to 1 and the byte is the off byte, so a read that applied the first record before validating the list would turn the switch to 0 and alter the record, where a byte of 0 matches neither side.

I also want proof that good deserves its name, because the whole argument rests on it. A short block ahead of the loop uses the list alone, with 0x11 in place. Reading must succeed and bring the switch from 1 down to 0. After the switch is set back to 1, writing must succeed and leave 0x22 at 0x2000. If this setup ever stops fitting, that block fails and says so, and the refusals below it cannot quietly become meaningless again.

An alternative is to compare the kind of message carried by the exception in each case. That would be more direct, but it ties the test to the choice of message for each defect, and I would have to check which kind each path really uses. Making the rest of the list valid gives the same separation of causes using only what the tests already rely on.

The table for the last matching record has a gap as well. In {1, 5, 9} and {2, 5, 9} the second record decides, in {2, 4, 8} and {2, 4, 7} the third does, and {9, 9, 9} matches nothing. The first record never has the final word, and an off byte decides only from the third position. In addition, {2, 5, 9} starts with the flag at 1 and expects 1, so it passes even if the read does nothing.

I add four rows. {2, 5, 9} starting from 0 must give 1. {2, 4, 9} starting from 1 must give 0, because the middle record matches its off byte and the last one matches nothing. {2, 9, 9} from 0 gives 1 and {1, 9, 9} from 1 gives 0, both decided by the first record alone. In every added row the flag has to change, so a read that leaves it alone fails. The existing rows stay, including the two that pin an unchanged flag.

The fitting list at the end of the next test only looks up 0x2000 and 0x4000 in the changes. A stray write elsewhere goes unnoticed, a missing human weight goes unnoticed too, and a missing entry makes at() throw where a readable mismatch would be better. I compare the complete map instead. To make that map predictable, the record first takes the game's own values through ReadCarTuning without the patch list, and then the weight of 1000 and the patch switch are set.

The expected bytes follow from that state. The list gives 0x01 at 0x2000 and 0x05 at 0x4000, while 0x3000 already holds its on byte 0x22 and must not appear. Weight 1000 is 0x03E8, so 0xE8 goes to 0x1390C8 and 0x03 to 0x1390C9. The fuel display byte is 0, which reads as on, and on is written as 235 at 0xE4F02. That last entry looks surprising in a test about patch lists, so it needs a comment.

Finally, the empty list test checks only that the calls do not throw and that a flag of 1 stays 1. A read that always set the flag would pass, and so would a write that touched the executable. I run it for flags 0 and 1, each with a fresh scratch game, and compare the executable before and after. With no records, the flag must keep either value and Changes must be empty. None of this asks for new behaviour, so the tuning code itself needs no adjustment.

@@ -78,6 +78,10 @@
     r.setU16(rec::kComputerWeight, 0xBEEF);
     r.setU8(rec::kFuelDisplaySwitch, 1);
     r.setU8(rec::kTeamPerformanceSwitch, 1);
+    // "On" is written as 0 to both team-performance bytes, which the zero-filled file already
+    // holds. They start at 255 here, so that each of the two writes shows as a change.
+    Poke(game.ExePath(), 0xA5A8B, {255});
+    Poke(game.ExePath(), 0xA5BF8, {255});
     const auto before = game.Exe();
     game.state.OpenGameExe();
     // With false, the expected changes hold no patch-list bytes.
@@ -91,8 +95,7 @@
         {kSpeeds, 0x02},         {kSpeeds + 1, 0x01},   {kSpeeds + 4, 0x04},  {kSpeeds + 5, 0x03},
         {kSpeeds + 8, 0x06},     {kSpeeds + 9, 0x05},   {0xA4798, 7},         {0xABFD0, 9},
         {0x1390C8, 1530 & 0xFF}, {0x1390C9, 1530 >> 8}, {0x1390CC, 0xEF},     {0x1390CD, 0xBE},
-        {0xE4F02, 235}};
-    // Both team-performance bytes "on" are 0, which the zero-filled file already holds.
+        {0xE4F02, 235},          {0xA5A8B, 0},         {0xA5BF8, 0}};
     EXPECT_EQ(Changes(before, game.Exe()), expected);
     EXPECT_EQ(game.Exe()[0xA5A8B], 0);
     EXPECT_EQ(game.Exe()[0xA5BF8], 0);
@@ -169,8 +172,13 @@
     // The last record whose byte equals its off or on byte sets the flag. {1,5,9} gives off, on,
     // no match, so 1. {2,4,8} ends on off, so 0. {2,4,7} ends on on, so 1. {9,9,9} matches
     // nothing, so the flag keeps its old value.
+    // The last four cases each have to change the flag. In {2,5,9} and {2,4,9} the middle record
+    // (4 off, 5 on) decides, once for on and once for off. In {2,9,9} and {1,9,9} only the first
+    // record (1 off, 2 on) matches, so it decides alone.
     for (const Case& c : {Case{{1, 5, 9}, 0, 1}, Case{{2, 5, 9}, 1, 1}, Case{{2, 4, 8}, 1, 0},
-                          Case{{9, 9, 9}, 1, 1}, Case{{9, 9, 9}, 0, 0}, Case{{2, 4, 7}, 0, 1}}) {
+                          Case{{9, 9, 9}, 1, 1}, Case{{9, 9, 9}, 0, 0}, Case{{2, 4, 7}, 0, 1},
+                          Case{{2, 5, 9}, 0, 1}, Case{{2, 4, 9}, 1, 0}, Case{{2, 9, 9}, 0, 1},
+                          Case{{1, 9, 9}, 1, 0}}) {
         Poke(game.ExePath(), 0x1000, c.exeBytes);
         game.state.record.setU8(rec::kPatchListSwitch, c.flagBefore);
         game.state.OpenGameExe();
@@ -205,6 +213,22 @@
     };
     // One valid record: offset 0x2000 with off byte 0x11 and on byte 0x22.
     const std::vector<std::uint8_t> good{0x00, 0x20, 0, 0, 0x11, 0x22};
+    {
+        // This list alone is accepted in both directions once the executable holds its off byte,
+        // so the refusals below can only come from what is wrong in each case.
+        ScratchGame game;
+        WriteFileBytes(game.state.StartPath(kPatchListFile), good);
+        Poke(game.ExePath(), 0x2000, {0x11});
+        game.state.record.setU8(rec::kPatchListSwitch, 1);
+        game.state.OpenGameExe();
+        // The off byte is there, so the read turns the switch off.
+        EXPECT_NO_THROW(ReadCarTuning(game.state, true));
+        EXPECT_EQ(game.state.record.u8(rec::kPatchListSwitch), 0);
+        game.state.record.setU8(rec::kPatchListSwitch, 1);
+        EXPECT_NO_THROW(WriteCarTuning(game.state, true));
+        game.state.CloseGameFiles();
+        EXPECT_EQ(Peek(game.ExePath(), 0x2000, 1)[0], 0x22);
+    }
     std::vector<std::uint8_t> truncated = good;
     truncated.push_back(0x00);
     std::vector<std::uint8_t> beyond = good;
@@ -215,6 +239,10 @@
         ScratchGame game;
         if (c.present)
             WriteFileBytes(game.state.StartPath(kPatchListFile), c.file);
+        // The valid record fits the executable, so a write is not refused on its account. Its off
+        // byte is there while the switch is on, so a read that used the record before checking the
+        // whole list would change the switch.
+        Poke(game.ExePath(), 0x2000, {0x11});
         // A human weight is set so that any write made before the list is checked would change the
         // executable.
         game.state.record.setU16(rec::kHumanWeight, 1000);
@@ -259,24 +287,37 @@
     Poke(game.ExePath(), 0x3000, {0x22});
     const auto fitting = game.Exe();
     game.state.OpenGameExe();
+    // The record first takes the game's own values, so that the complete set of changes is known.
+    EXPECT_NO_THROW(ReadCarTuning(game.state, false));
+    game.state.record.setU16(rec::kHumanWeight, 1000);
+    game.state.record.setU8(rec::kPatchListSwitch, 1);
     EXPECT_NO_THROW(WriteCarTuning(game.state, true));
     game.state.CloseGameFiles();
-    const auto changes = Changes(fitting, game.Exe());
-    EXPECT_EQ(changes.at(0x2000), 0x01);
-    EXPECT_EQ(changes.at(0x4000), 0x05);
+    // 0x3000 already holds its on byte and does not change. Weight 1000 (0x03E8) becomes E8 03.
+    // The fuel display byte was 0, which reads as on, and on is written as 235.
+    const std::map<std::size_t, std::uint8_t> expected{{0x2000, 0x01},
+                                                       {0x4000, 0x05},
+                                                       {0x1390C8, 1000 & 0xFF},
+                                                       {0x1390C9, 1000 >> 8},
+                                                       {0xE4F02, 235}};
+    EXPECT_EQ(Changes(fitting, game.Exe()), expected);
 }
 
 TEST(TuningBlocks, EmptyPatchListIsNoPatch) {
-    ScratchGame game;
     // An empty file has zero records. It passes the multiple-of-6 check, matches nothing, and so
-    // leaves the flag unchanged.
-    WriteFileBytes(game.state.StartPath(kPatchListFile), {});
-    game.state.record.setU8(rec::kPatchListSwitch, 1);
-    game.state.OpenGameExe();
-    EXPECT_NO_THROW(ReadPatchList(game.state));
-    EXPECT_NO_THROW(WritePatchList(game.state));
-    game.state.CloseGameFiles();
-    EXPECT_EQ(game.state.record.u8(rec::kPatchListSwitch), 1);
+    // leaves the flag unchanged, whichever value it has, and the executable as it was.
+    for (const std::uint8_t flag : {0, 1}) {
+        ScratchGame game;
+        WriteFileBytes(game.state.StartPath(kPatchListFile), {});
+        game.state.record.setU8(rec::kPatchListSwitch, flag);
+        const auto before = game.Exe();
+        game.state.OpenGameExe();
+        EXPECT_NO_THROW(ReadPatchList(game.state)) << int(flag);
+        EXPECT_NO_THROW(WritePatchList(game.state)) << int(flag);
+        game.state.CloseGameFiles();
+        EXPECT_EQ(game.state.record.u8(rec::kPatchListSwitch), flag);
+        EXPECT_TRUE(Changes(before, game.Exe()).empty()) << int(flag);
+    }
 }
 
 TEST(TuningBlocks, EveryFailedTransferIsFatal) {
